Rework how ParseHolidayLine reads the entries of a holiday line. At present each known entry name is tied to a bare number. That number must agree with a switch further down, and the same loop also cuts the line at its commas and sorts out repeated and unknown entries. Adding or moving an entry means changing several places in step, and a slip would silently put a value in the wrong field. Each entry should be read by its name in one place, with the comma syntax kept apart for reading and writing. Parsed records and written lines must stay exactly as they are.

ParseHolidayLine does three jobs in one loop. It cuts the line at its commas, works out which known name each entry carries, and stores the value in the record. The second job links the other two through a number: the position of the name in the array known is also the case label in the switch. The comment above which says so itself, since it warns that the order of known and the cases must agree.

Nothing is wrong with the result today. The weakness is what happens at the next change. To read one more entry, somebody has to extend known, raise the size 7 in both array declarations, in the find_if range and in the test for an unknown name, and then add a case with the right number. If two names in known change places, the code still compiles, and a caption ends up in the icon or the other way round.

The last case makes this a little worse, because Day is handled by default and not by a number of its own. A new name placed after Day without a case would therefore be taken for Day. Anyone reading the switch also has to count along the array to learn that case 4 is Enabled, because the cases carry no names.

So I want each entry to be read in one statement that mentions its name. The simplest shape I can find is to split the part after the key into a list of entries first, and then to take entries out of that list by name. Whatever is left once the known names are gone is exactly what belongs in Def.Extra. The array of known names then has no purpose, and neither do the seen flags.

SplitEntries does the cutting. It keeps the present bounds: the loop runs while pos is at most the size, so an empty list or a closing comma gives one more round with an empty entry, which is skipped. Empty entries between two commas are skipped as well, as the present code does with entry.empty(). The order of the entries is preserved, which matters because the kept entries go back into the line in that order.

TakeEntry does the lookup. It compares the text before the first '=' with SameText, so case is ignored as before, and an entry without '=' counts as a name with an empty value. It hands out the value of the first match and erases the later ones too. That reproduces the present rule that readers take the first and that a repeated known entry is dropped, so a repeat does not land in Def.Extra.

When the name is missing, TakeEntry returns false and leaves its value argument alone. This lets Caption and Icon be read straight into the record, because a line without them must leave those fields as they came in. isLunar and Enabled need a small conversion, so they go through a local value and are assigned only when the entry is present. Their opposite defaults stay: only "1" makes a holiday lunar, while anything but "0" makes it enabled.

StartYear needs some care. Today a year that is no number leaves StartYear and HasStartYear unchanged, and a later StartYear entry is still passed over because the name is already marked as seen. With TakeEntry the later entry is erased together with the first, so it cannot stand in for the bad one either. For "5.1=Caption=X,StartYear=abc,StartYear=1990" both versions leave HasStartYear as it was, and neither keeps "StartYear=1990" as an extra entry.

Week and Day are the other delicate pair. The present loop only stores their text and the two flags, and the code after it decides what they mean once it has looked for a dot in the key. I keep that division, because both can stand anywhere in the line. They have to be taken out even when the key has a dot. Otherwise "5.1=Caption=X,Day=4" would suddenly keep "Day=4" in Def.Extra, whereas today that entry is simply dropped.

A fuller example is "5=Week=2,week=3,Note=a,Day=7,Caption=X". The present loop gives the entries the indexes 5, 5, 7, 6 and 0: it stores week as "2", skips the second one, pushes "Note=a" to Def.Extra, stores day as "7" and sets the caption to X. In the new form the list starts with the same five entries. Taking Week yields "2" and removes two of them, Day yields "7", Caption yields X, and "Note=a" alone remains for Def.Extra. The code that settles the kind receives the same flags and texts.

I also considered a table that pairs each name with a function to read it and one to write it. That would bring the reading and writing of an entry together, but Week and Day do not fit it well. Their meaning depends on the key, and they are written only for some kinds, so the table would need exceptions or extra state. An enum in place of the numbers would name the cases but still leave an array and a switch to keep in step. Taking entries by name removes that dependency altogether.

BuildHolidayLine contains the counterpart of the splitting, a loop that puts commas between entries. I move it into JoinEntries beside SplitEntries, so that the comma syntax is described in one spot for both directions. The key and its '=' stay with the caller, and a list such as "Caption=X" and "Enabled=1" under key "5.1" still gives "5.1=Caption=X,Enabled=1". The order in which BuildHolidayLine collects its entries is not touched, so lines already saved in the holiday file keep their form when they are rewritten.

The cost is small. The list is searched once for each of the seven names, where the present loop searches the seven names once for each entry, so the number of comparisons is of the same order. The list itself is a temporary copy of the entry texts. The error path stays the same too: a line without '=' raises the exception before anything in Def is changed, and EditHoliday depends on that to fail before it shows a dialog.

The tests should pin down the behaviour that is easiest to lose here: a repeated entry in different case takes the first value and leaves nothing in Def.Extra, and a bad StartYear followed by a good one sets no year. Day under a dotted key should disappear from the rewritten line, unknown entries should keep their order, and a name without '=' should count as an empty value. Empty entries and a closing comma belong in the same set. Each of these expectations holds for the present code as well, so the cases can be checked against both forms.

@@ -5,7 +5,8 @@
  * from which BuildHolidayLine and HolidayCaptionEnabled make the two result strings. The
  * remembered copy carries what the controls cannot show through to the new line. A new holiday
  * takes the same path from a default record, without the parsing. g_HolidayEnabled is only read,
- * to refuse a caption already in use.
+ * to refuse a caption already in use. SplitEntries and JoinEntries hold the comma syntax of the
+ * line for both directions.
  */
 #include "events/FormNewHoliday.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -67,6 +69,38 @@
 
 bool HasAny(const std::string& text, const char* chars) { return text.find_first_of(chars) != std::string::npos; }
 
+// The entries of the part after the key, in their order; empty ones are left out.
+std::vector<std::string> SplitEntries(const std::string& items) {
+  std::vector<std::string> entries;
+  // pos may equal the size, for an empty part or after a closing comma; that round finds an empty
+  // entry and leaves pos one past the size, which ends the loop.
+  for (size_t pos = 0; pos <= items.size();) {
+    const size_t end = std::min(items.find(',', pos), items.size());
+    if (end > pos) entries.push_back(items.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string items;
+  for (size_t i = 0; i < entries.size(); ++i) items += (i ? "," : "") + entries[i];
+  return items;
+}
+
+// Takes every entry called name (case ignored) out of entries. The first one gives value, which is
+// empty for an entry without '='; the others are dropped, as readers take the first. Without such
+// an entry the result is false and value stays as it is.
+bool TakeEntry(std::vector<std::string>& entries, const char* name, std::string& value) {
+  const auto named = [name](const std::string& entry) { return SameText(entry.substr(0, entry.find('=')), name); };
+  const auto first = std::find_if(entries.begin(), entries.end(), named);
+  if (first == entries.end()) return false;
+  const size_t eq = first->find('=');
+  value = eq == std::string::npos ? "" : first->substr(eq + 1);
+  entries.erase(std::remove_if(first, entries.end(), named), entries.end());
+  return true;
+}
+
 using vcl::Button;
 using vcl::ComboBox;
 using vcl::Label;
@@ -100,69 +134,32 @@
 
 }  // namespace
 
-// Collects the entries first and settles the kind last, because Week and Day may stand anywhere in
-// the line and count only when the key has no dot. "5=Week=2,Day=7,Caption=X" becomes
+// Takes the known entries out of the list by name, so that what remains is Extra. The kind is
+// settled last, because Week and Day may stand anywhere in the line and count only when the key has
+// no dot. "5=Week=2,Day=7,Caption=X" becomes
 // WeekdayOfMonth with Month 5, Week 2 and Weekday 7; "5.1=Caption=X" becomes MonthDay with Month 5
 // and Day 1.
 void ParseHolidayLine(const std::string& Line, THolidayDef& Def) {
   const size_t keyEnd = Line.find('=');
   if (keyEnd == std::string::npos) throw Exception("invalid holiday define");
   const std::string key = Line.substr(0, keyEnd);
-  std::string week, day;
-  bool hasWeek = false, hasDay = false, seen[7] = {};
-  const char* const known[7] = {"Caption", "isLunar", "Icon", "StartYear", "Enabled", "Week", "Day"};
-  // pos may equal the size, after "Key=" or a closing comma; that round yields an empty entry, is
-  // skipped, and leaves pos one past the size, which ends the loop.
-  for (size_t pos = keyEnd + 1; pos <= Line.size();) {
-    size_t end = std::min(Line.find(',', pos), Line.size());
-    const std::string entry = Line.substr(pos, end - pos);
-    pos = end + 1;
-    if (entry.empty()) continue;
-    const size_t eq = entry.find('=');
-    // Without '=' eq is npos, so substr takes the whole entry as the name and the value is empty.
-    const std::string name = entry.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    // An index of 7 means no known name matched; otherwise it is the case number of the switch
-    // below, so the order of known and the cases must agree.
-    const int which = int(std::find_if(known, known + 7, [&](const char* k) { return SameText(name, k); }) - known);
-    if (which == 7) {
-      Def.Extra.push_back(entry);
-      continue;
-    }
-    if (seen[which]) continue;  // readers take the first
-    seen[which] = true;
-    switch (which) {
-      case 0:
-        Def.Caption = value;
-        break;
-      case 1:
-        Def.IsLunar = value == "1";
-        break;
-      case 2:
-        Def.Icon = value;
-        break;
-      case 3:
-        // A year that is no number leaves HasStartYear as it was, and a later StartYear entry is
-        // still passed over because this one is already marked as seen.
-        if (int year; TryStrToInt(value, year)) {
-          Def.StartYear = year;
-          Def.HasStartYear = true;
-        }
-        break;
-      case 4:
-        // The opposite default to isLunar: anything but "0", even an empty value, means enabled.
-        Def.Enabled = value != "0";
-        break;
-      case 5:
-        hasWeek = true;
-        week = value;
-        break;
-      default:
-        hasDay = true;
-        day = value;
-        break;
-    }
-  }
+  std::vector<std::string> entries = SplitEntries(Line.substr(keyEnd + 1));
+  std::string value, week, day;
+  TakeEntry(entries, "Caption", Def.Caption);
+  TakeEntry(entries, "Icon", Def.Icon);
+  if (TakeEntry(entries, "isLunar", value)) Def.IsLunar = value == "1";
+  // The opposite default to isLunar: anything but "0", even an empty value, means enabled.
+  if (TakeEntry(entries, "Enabled", value)) Def.Enabled = value != "0";
+  // A year that is no number leaves HasStartYear as it was, and a later StartYear entry does not
+  // stand in for it, because it is taken out together with the first.
+  if (int year; TakeEntry(entries, "StartYear", value) && TryStrToInt(value, year)) {
+    Def.StartYear = year;
+    Def.HasStartYear = true;
+  }
+  // Taken out under a key with a dot too: they do not count there, but must not become Extra.
+  const bool hasWeek = TakeEntry(entries, "Week", week);
+  const bool hasDay = TakeEntry(entries, "Day", day);
+  Def.Extra.insert(Def.Extra.end(), entries.begin(), entries.end());
   const size_t dot = key.find('.');
   if (dot != std::string::npos) {
     Def.Kind = THolidayKind::MonthDay;
@@ -201,9 +198,7 @@
   entries.push_back(Def.Enabled ? "Enabled=1" : "Enabled=0");
   if (!Def.Icon.empty()) entries.push_back("Icon=" + Def.Icon);
   entries.insert(entries.end(), Def.Extra.begin(), Def.Extra.end());
-  std::string line = key + "=";
-  for (size_t i = 0; i < entries.size(); ++i) line += (i ? "," : "") + entries[i];
-  return line;
+  return key + "=" + JoinEntries(entries);
 }
 
 std::string HolidayCaptionEnabled(const THolidayDef& Def) { return Def.Caption + (Def.Enabled ? "=1" : "=0"); }
